Saving a library entry, or adding a transfer record to one, rewrites entry.json from the members this program knows. Any other member at the top level of that file is silently lost, for example one written by a newer release that shares the data folder, or a note added by hand. Please make both operations carry such top-level members over with their values unchanged. The members the program does know must still come from the entry being written, and a damaged file must still be moved aside, with nothing taken from it.

Both writers in this file go through LibraryEntry. saveLibraryEntry reads the stored entry with readLibraryEntry, fills in its copy and writes entryToJson(copy). addTransferRecord reads the entry, pushes the stamped record and writes entryToJson(*entry). LibraryEntry is a plain record with fixed fields, so a top-level member without a matching field disappears when the JSON object becomes an entry, and the next write makes that loss permanent.

Nothing signals the loss. readLibraryEntry accepts any JSON object, so a file with an additional member counts as healthy. setAsideIfDamaged is only called when no stored entry could be read, and its predicate accepts every object. A healthy file is therefore replaced without a copy. The data folder can outlive one version of the program, so an older build that records a single transfer can erase something a newer build wrote.

An example makes this concrete. Suppose entry.json holds an article, "fileName": "a.epub", an empty transfers array and "note": "read twice". Under the present lines, addTransferRecord reads this, appends the record, sets updatedAt and writes the result of entryToJson, which knows no note, so the member is gone. Under the new lines the same call writes the same known members with the same new record, and "note": "read twice" stands beside them.

The obvious alternative is a field in LibraryEntry that holds the remaining members. That would change a type used well beyond the store, and it would not even be reliable. The library jobs hand saveLibraryEntry an entry, and an entry assembled afresh for an article would have that field empty, so the members would be lost after all. The store holds the stored file at the moment of writing, under the mutex, so it is the right place to carry them over, and no caller has to know about it.

To do that, the two writers need the stored JSON object as well as the entry made from it. Calling readLibraryEntry and then reading the file again would parse it twice. I split the function instead: readEntryDocument tests the id and returns the object or null, and entryFromDocument turns that value into an entry. readLibraryEntry becomes the combination of the two, with the same results as before: nothing for an invalid id, and nothing for a file that holds no object. The id test stays ahead of the call to entryFile, as it is now.

documentToWrite starts from entryToJson(entry) and then calls emplace for every member of the stored object. On a JSON object, emplace inserts only when the key is absent, so a value from the entry always wins and only keys that entryToJson does not write are taken from the file. This avoids a separate list of known names that would have to be kept in step with entryToJson. It also handles a known member of the wrong kind. If the file holds "savedAt": 5, the reader already treats it as an empty string, and a save replaces the 5 with the proper time.

A save by a caller with its own copy behaves the same way. Take a stored file with "fileName": "a.epub" and "note": "read twice", and an entry for the same article whose fileName is "b.epub". Today the file afterwards has b.epub and no note. With the new lines it has b.epub and the note, because fileName is already in the new document when the stored members are offered and note is not.

The damaged case needs care. When the file is missing or holds something other than an object, readEntryDocument returns null, entryFromDocument returns nothing, and stored is empty as it is today. documentToWrite then returns the plain entryToJson result, and setAsideIfDamaged still runs before the write. In addTransferRecord a null document leads to the same exception with the same text, which also covers an invalid id.

I limit this to the top level on purpose. The article and the transfers are values that the entry supplies as a whole, and a save may bring a different article body, so mixing old inner members into them could describe content that is no longer there. A top-level member could in principle go stale too, but this program cannot judge its meaning, and keeping it is the safer default. Deleting an entry still has to remove everything, which probably needs no work, since the members exist only in the file inside the entry's folder.

Tests should write an entry.json by hand with an additional string member and an additional nested object, then run saveLibraryEntry and addTransferRecord separately and read the raw JSON back. Both members should be unchanged, while fileName and updatedAt carry the new values. One more case should store a JSON array in entry.json, save, and check that the new file equals the plain entry and that the old one was moved aside. The comment at the top of the file also has to change, because the writers no longer start from readLibraryEntry and now keep more than the entry itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps each library entry in a folder named by its article id, with entry.json next to a folder
- * of images. The public operations take the store mutex and then call the unlocked
- * readLibraryEntry, so a save can read, merge and write without another change in between. An
+ * of images. The public operations take the store mutex and then read entry.json through
+ * unlocked functions, so a save can read, merge and write without another change in between. An
  * entry that cannot be read back counts as absent: listing skips it, and saving moves its file
- * aside before writing a new one. Clearing the library also removes the packs, which have their
- * own folder tree.
+ * aside before writing a new one. Top-level members of entry.json that this program does not
+ * know are carried over whenever the file is rewritten. Clearing the library also removes the
+ * packs, which have their own folder tree.
  */
 #include "store/library_store.h"
 
@@ -60,10 +61,20 @@
 std::string entryDir(const std::string& id) { return joinPath(libraryDir(), id); }
 std::string entryFile(const std::string& id) { return joinPath(entryDir(id), "entry.json"); }
 
-std::optional<LibraryEntry> readLibraryEntry(const std::string& id) {
+namespace {
+
+// The stored entry.json with every member it has; null when the id is not valid or the file
+// holds no JSON object.
+json readEntryDocument(const std::string& id) {
     // The id becomes part of a path, so it is tested before any path is built from it.
-    if (!isValidId(id)) return std::nullopt;
-    const json doc = readJsonFile(entryFile(id));
+    if (!isValidId(id)) return nullptr;
+    json doc = readJsonFile(entryFile(id));
+    if (!doc.is_object()) return nullptr;
+    return doc;
+}
+
+// The entry that a document of readEntryDocument describes; empty for a null one.
+std::optional<LibraryEntry> entryFromDocument(const std::string& id, const json& doc) {
     if (!doc.is_object()) return std::nullopt;
 
     LibraryEntry e;
@@ -82,6 +93,23 @@
     return e;
 }
 
+// What to write for the entry over the stored document: the members of entryToJson, and beside
+// them the stored ones that entryToJson does not write, such as those of a newer release.
+json documentToWrite(const LibraryEntry& entry, const json& storedDoc) {
+    json doc = entryToJson(entry);
+    // Nothing usable is stored, so there is nothing to carry over.
+    if (!storedDoc.is_object()) return doc;
+    // emplace leaves a key alone that is already there, so the entry's own values win.
+    for (const auto& member : storedDoc.items()) doc.emplace(member.key(), member.value());
+    return doc;
+}
+
+}  // namespace
+
+std::optional<LibraryEntry> readLibraryEntry(const std::string& id) {
+    return entryFromDocument(id, readEntryDocument(id));
+}
+
 json entryToJson(const LibraryEntry& entry) {
     json transfers = json::array();
     for (const auto& t : entry.transfers) transfers.push_back(transferToJson(t));
@@ -125,7 +153,9 @@
 
     LibraryEntry copy = entry;
     const std::string now = nowIso8601();
-    const auto stored = readLibraryEntry(id);
+    // The document is kept beside the entry, which has no place for members it does not know.
+    const json storedDoc = readEntryDocument(id);
+    const auto stored = entryFromDocument(id, storedDoc);
 
     // The caller's savedAt comes first, then the stored one, then now, so saving an entry again
     // keeps its first save time.
@@ -141,7 +171,7 @@
     // A null pointer leaves the stored images as they are. The images go first, so if writing them
     // throws, entry.json has not been touched.
     if (images) writeImageFolder(detail::imagesDir(entryDir(id)), *images);
-    const json doc = entryToJson(copy);
+    const json doc = documentToWrite(copy, storedDoc);
     // No stored entry read back: a file that is there but unusable is kept aside.
     if (!stored) detail::setAsideIfDamaged(entryFile(id), [](const json& j) { return j.is_object(); });
     writeJsonFile(entryFile(id), doc);
@@ -149,14 +179,15 @@
 
 void addTransferRecord(const std::string& entryId, const TransferRecord& record) {
     std::lock_guard lock(storeMutex());
-    auto entry = readLibraryEntry(entryId);
-    // This also catches an invalid id, for which readLibraryEntry returns nothing.
+    const json storedDoc = readEntryDocument(entryId);
+    auto entry = entryFromDocument(entryId, storedDoc);
+    // This also catches an invalid id, for which readEntryDocument returns null.
     if (!entry) throw std::runtime_error("No library entry with id " + entryId + ".");
 
     entry->transfers.push_back(detail::stampedTransfer(record, entryId));
     entry->updatedAt = nowIso8601();
     // No check for damage is needed here, since the file has just been read back as an object.
-    writeJsonFile(entryFile(entryId), entryToJson(*entry));
+    writeJsonFile(entryFile(entryId), documentToWrite(*entry, storedDoc));
 }
 
 void deleteLibraryEntry(const std::string& id) {
